The code in WRRenderingTask that runs one fragment repeats itself. Copying the shared fragment under the rendering mutex is spelled out twice, and building and sending a progress reply is also spelled out twice. The handling of a wave that does not decode puts its own lock scope several levels deep inside run. This makes the order of locking, decoding and reporting hard to follow and easy to break. Please remove the repetition and make the decode path readable at a glance. Behaviour must stay as it is: the same replies in the same order, the same error codes and the same locking.

The task shares its fragment with other threads, so it has to read the fragment's mutable fields under state_.mutex. ReportError does this by declaring an empty FragmentFeature, opening a scope, taking a lock_guard and assigning *fragment_ into the empty object. The singing branch of run does exactly the same with a variable called snapshot. Both are the same operation, and neither gives it a name.

The second repetition is in the progress replies. For the finished fragment, run constructs a WorkRenderingResponseEvent, sets the pattern key, sets the user data and emits it on the hub. When all_done is true it constructs another event, sets the pattern key and emits that. The two sequences differ only in the event type and in whether a hash is set, but a reader has to compare them statement by statement to see that.

The third awkward spot is the failure path after DecodeWave. A three-part condition decides whether the wave is unusable, then a bare scope takes the mutex, and inside it another condition decides whether the reply may be reset. With the surrounding singing and IsWaveDone checks, the reset sits five levels deep. The rule it implements matters, because a newer reply must not be thrown away, yet that rule is buried in the middle of the control flow.

I want four small functions in an unnamed namespace at the top of the source file. CopyFragment takes the lock and returns a copy, HasSamples answers whether a decoded wave is usable, DropWaveReply removes the reply that failed to decode, and PostReply builds and emits one response event. Private member functions would also work, but they would need declarations in the class header. These helpers need nothing beyond the state, the fragment and the hub, which the task can pass in, so the class interface can stay untouched.

Locking is what I have to be most careful about. std::mutex is not recursive, so CopyFragment and DropWaveReply must only be called when the caller does not hold state_.mutex, and their comments should say so. At both copying sites the present code takes the lock itself, so the precondition already holds there. In CopyFragment, the return statement constructs the result before the lock_guard is destroyed, so the whole copy still happens under the mutex. The lock is released before DecodeWave runs and before the interrupt request is emitted, as it is today.

There is one small difference in how the copy is made. The present code default-constructs a FragmentFeature and then copy-assigns it, whereas the helper copy-constructs it directly. The class is a plain holder of values and shared pointers, so the contents are identical. The snapshot can also become const, which states that the decoder works on a fixed picture of the fragment.

HasSamples is the positive form of the present condition, so I have to negate it exactly. Today the wave is refused when decoded is null, when decoded->samples is null or when decoded->sampleCount <= 0. The helper returns true when both pointers are set and sampleCount > 0, and run tests !HasSamples(decoded). Take a decoded fragment with a samples pointer and a sampleCount of 0. The present condition is true because 0 <= 0, and the new one is true because 0 > 0 is false, so both enter the failure path and set kEngineRefusedError. With a sampleCount of 1, both let the wave through. The order of the tests keeps the null checks ahead of the dereference.

DropWaveReply keeps the identity check between fragment->wave_reply_ and snapshot.wave_reply_. If the two pointers are equal, the fragment still holds the reply that failed, and it is reset so that the next pass asks the service again. If another thread has stored a different reply meanwhile, the pointers differ and the new reply survives. If both are null, the reset has no effect, as now. The reason for the rule moves into the comment of the function that applies it. Setting the error code, checking IsTaskStopped and calling ReportError stay in run, since they decide how the task ends.

PostReply takes a reference to the hub, because run has already returned when hub_ is null by the time it sends replies. The hash parameter defaults to 0, which is the initial value of the event's user data. Setting it explicitly for the reply about the whole task type therefore gives the same event as leaving it unset. For a parameter task whose last fragment has hash 42, the present code emits a kParameterFragmentDone event with user data 42 and then a kAllParameterDone event with user data 0, both with the same pattern key. The new calls emit the same two events in that order.

I considered going further and merging the singing and parameter log calls that follow the final reply. They differ in both the method name and the text, so a merged call would need two conditional expressions and would read worse. I leave them alone, and the choice of event type stays as a conditional at each call, where the reader can see which pair of types belongs together. The log macro records a source line number, so that number shifts, but the method names and texts do not.

WRSingingTask and WRParameterTask only forward their task type and arguments to the constructor, so neither needs to change. No new header is needed either. The new functions use the fragment, event and hub types that run already works with, together with the same mutex and shared pointer facilities.

A test should pin down the behaviour that this restructuring could disturb. One case gives a wave that decodes to no samples and expects the interrupt request with code 11 and an empty wave_reply_ afterwards. A second case stores a different reply while decoding is under way and expects it to remain. A third finishes the last fragment of each task type and checks both replies, including their order, pattern key and user data. Such cases should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -24,6 +24,41 @@
 
 namespace vynoa {
 
+namespace {
+
+// The fragment as it stands at the call; the copy can be read without the lock. Locks state.mutex,
+// so the caller must not hold it.
+FragmentFeature CopyFragment(RenderingState& state, const FragmentPtr& fragment) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return *fragment;
+}
+
+// False for a wave that did not decode: no fragment at all, or one without samples.
+bool HasSamples(const std::shared_ptr<audio::Fragment>& decoded) {
+    return decoded && decoded->samples && decoded->sampleCount > 0;
+}
+
+// Drops the wave reply that the snapshot holds, so the next pass asks the service again instead of
+// failing on it for good. Another thread may have put in a new reply since the snapshot, and that
+// one must survive. Locks state.mutex, so the caller must not hold it.
+void DropWaveReply(RenderingState& state, const FragmentPtr& fragment, const FragmentFeature& snapshot) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (fragment->wave_reply_ == snapshot.wave_reply_) {
+        fragment->wave_reply_.reset();
+    }
+}
+
+// Posts one progress reply. The hash names the fragment; it stays 0 in a reply for a whole task type.
+void PostReply(ModelProvider& hub, WorkRenderingResponseEvent::Type type, const PatternID& pattern,
+               quint64 hash = 0) {
+    WorkRenderingResponseEvent reply(type);
+    reply.SetPatternKey(pattern);
+    reply.SetUserData(hash);
+    emit hub.SnRepRenderingByWorkRendering(reply);
+}
+
+}  // namespace
+
 WRRenderingTask::WRRenderingTask(int task_type, RenderingState& state, const WRPluginRegistry& plugins,
                                  ModelProvider* hub, FragmentPtr fragment)
     : task_type_(task_type), state_(state), plugins_(plugins), hub_(hub), fragment_(std::move(fragment)) {}
@@ -42,12 +77,7 @@
         return true;
     }
     WorkRenderingRequestEvent interrupt(WorkRenderingRequestEvent::kInterrupt);
-    FragmentFeature copy;
-    {
-        std::lock_guard<std::mutex> lock(state_.mutex);
-        copy = *fragment_;
-    }
-    interrupt.AddParam(QStringLiteral("target_fragment"), QVariant::fromValue(copy));
+    interrupt.AddParam(QStringLiteral("target_fragment"), QVariant::fromValue(CopyFragment(state_, fragment_)));
     interrupt.AddParam(QStringLiteral("wr_error_code"), error.code);
     if (error.grpc_code != 0) {
         interrupt.AddParam(QStringLiteral("wr_grpc_code"), error.grpc_code);
@@ -99,27 +129,13 @@
     // and the engine call.
     std::shared_ptr<audio::Fragment> decoded;
     if (IsSinging()) {
-        FragmentFeature snapshot;
-        {
-            std::lock_guard<std::mutex> lock(state_.mutex);
-            snapshot = *fragment_;
-        }
+        const FragmentFeature snapshot = CopyFragment(state_, fragment_);
         // A fragment whose wave is already done is not decoded again; decoded then stays null and
         // is passed to Deliver like that.
         if (!snapshot.IsWaveDone()) {
             decoded = delivery->DecodeWave(snapshot);
-            if (!decoded || !decoded->samples || decoded->sampleCount <= 0) {
-                // A wave that does not decode is dropped, so the next pass asks
-                // the service again instead of failing on it for good.
-                {
-                    std::lock_guard<std::mutex> lock(state_.mutex);
-                    // The reply is dropped only if it is still the one that was decoded. Another
-                    // thread may have put in a new one since the snapshot, and that one must
-                    // survive.
-                    if (fragment_->wave_reply_ == snapshot.wave_reply_) {
-                        fragment_->wave_reply_.reset();
-                    }
-                }
+            if (!HasSamples(decoded)) {
+                DropWaveReply(state_, fragment_, snapshot);
                 error.code = WRDeliveryTaskPlugin::kEngineRefusedError;
                 if (!IsTaskStopped()) {
                     ReportError(error);
@@ -159,17 +175,16 @@
     if (!hub_) {
         return;
     }
-    WorkRenderingResponseEvent done(IsSinging() ? WorkRenderingResponseEvent::kSingingFragmentDone
-                                                : WorkRenderingResponseEvent::kParameterFragmentDone);
-    done.SetPatternKey(pattern);
-    done.SetUserData(hash);
-    emit hub_->SnRepRenderingByWorkRendering(done);
+    PostReply(*hub_,
+              IsSinging() ? WorkRenderingResponseEvent::kSingingFragmentDone
+                          : WorkRenderingResponseEvent::kParameterFragmentDone,
+              pattern, hash);
     // The last fragment posts two replies, first its own and then the one for the whole task type.
     if (all_done) {
-        WorkRenderingResponseEvent all(IsSinging() ? WorkRenderingResponseEvent::kAllSingingDone
-                                                   : WorkRenderingResponseEvent::kAllParameterDone);
-        all.SetPatternKey(pattern);
-        emit hub_->SnRepRenderingByWorkRendering(all);
+        PostReply(*hub_,
+                  IsSinging() ? WorkRenderingResponseEvent::kAllSingingDone
+                              : WorkRenderingResponseEvent::kAllParameterDone,
+                  pattern);
         if (IsSinging()) {
             WR_LOG("vynoa::WRSingingTask::run", QStringLiteral("8.5 合成类型任务全部完成..."));
         } else {
